The test that converts numbers under a decimal-comma locale is too narrow. It makes the locale current for the calling thread only and never for the process. It also converts just two texts, one to float and one to double. Conversions that go wrong only under a process-wide locale, that accept a comma as the decimal sign, or that misread an int would pass unnoticed. Please cover both ways of making the locale current, texts that contain commas, and the int conversion. A wrong conversion should report the text it failed on.

The child process in convertUnderCommaLocale creates the de_DE.UTF-8 numeric locale with newlocale, installs it with uselocale, and checks that strtod reads "2.5" as 2.0. It then makes two conversions: "2.5" through floatValue and "0.75" through doubleValue. Exit code 0 means that both came out right, and the test expects exactly that code.

The first gap is the scope of the locale. uselocale changes the calling thread only, and the global locale of the process stays as it was. CCString promises decimal conversions in the C locale whatever the process locale is, so the global case is the one most directly promised, and the child never sets it up. This matters for one plausible kind of mistake: code that switches to LC_GLOBAL_LOCALE around strtod, on the assumption that the global locale is still "C". Such code passes today and breaks as soon as a program calls setlocale.

The second gap is the choice of texts. Both contain a dot and no comma, so they show that a dot is still accepted, but not that a comma is rejected. A common workaround for locale trouble replaces the dot with the current decimal sign and then calls strtod. Under that workaround "2.5" becomes "2,5" and gives 2.5, so the present checks pass. The text "2,5" would also give 2.5, although in the C locale reading stops at the comma and the value is 2.0.

The third gap is that intValue is not converted in the child at all. An integer has no decimal sign, so the risk is smaller, but the promise covers all three conversions, and an int check costs one more comparison per text.

For the scope I give convertUnderCommaLocale a second parameter of a small enum type, CommaScope, and call it once for each value. In the process case the child calls std::setlocale for LC_NUMERIC and never calls uselocale, because a thread locale would take precedence over the global one and hide it. I prefer two children to one child that does both in turn: each starts from the state of the parent, and a failure points to one scope. Setting LOCPATH stays ahead of the branch, since setlocale looks the compiled locale up through that variable just as newlocale does.

For the texts I use a table inside the function, with one double column and one int column. The real values 2.5, 0.75, -12.5, 2.0, 0.0 and 1.125 are all exact in binary, so narrowing them to float loses nothing and one column serves both floatValue and doubleValue. A value such as 0.1 would bring rounding into a check that is about locales. I also leave exponents out, because they do not depend on the decimal sign.

Two rows show what the table adds. For "2,5" the child now expects 2.0 as float and as double, and 2 as int, so the dot-replacing workaround fails there with 2.5, where today the text is never tried. For "1.125,5" the expected values are 1.125 and 1: the dot is the decimal sign and reading ends at the comma. Code that treated the dot as a thousands separator would give something else. The text ",5" must give 0, because no number can start with a comma in the C locale.

The comma rows prove something only if the locale really reads a comma as the decimal sign. The existing strtod check shows only that reading stops at the dot, so I add a second check that strtod turns "2,5" into 2.5. If it does not, the child ends with its own exit code, and a wrong locale cannot be mistaken for a correct conversion. A missing process locale and a wrong int also get codes that are not used yet, so the comment saying that each failure has its own code stays true.

With a table, the exit code alone no longer says which text went wrong. The child therefore writes the text to stderr before it calls _exit, and a failed EXPECT_EXIT prints what the child wrote. stderr is unbuffered, so the message is not lost even though _exit flushes nothing. I print only the text and no numbers, because printf would itself use the comma locale for them. This needs the cstdio header, while clocale, which declares std::setlocale, is already included.

The folder with the compiled locale has to outlive both children, so its removal stays after the second call, and the comment there should mention both. I also stream the scope into each expectation, so that the report names it. The comment at the top of the file speaks of a single child process and needs correcting. The two existing conversions remain as table rows, now checked through all three functions, so no check is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks how strings turn into bools and numbers, how they are built from raw bytes and formats,
  * and how strings and boxed values compare and copy. Number parsing must not change under a locale
- * with a decimal comma, so one test finds or compiles such a locale and converts in a child
- * process. The fixture's guard purges the pool manager after each test body, so strings from
- * create stay usable throughout the body and need no release.
+ * with a decimal comma, so one test finds or compiles such a locale and converts in two child
+ * processes, one per way of making it current. The fixture's guard purges the pool manager after
+ * each test body, so strings from create stay usable throughout the body and need no release.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -108,20 +109,58 @@
     return std::system(command.c_str()) != -1 && access((*folder + "/de_DE.UTF-8").c_str(), R_OK) == 0;
 }
 
+// Where the decimal-comma locale is made current: uselocale sets it for the calling thread,
+// setlocale for the whole process.
+enum class CommaScope { Thread, Process };
+
 // Runs in a child process: glibc keeps the LOCPATH list it reads for the process's life.
-[[noreturn]] void convertUnderCommaLocale(const std::string& folder) {
-    // LOCPATH has to be in place before newlocale looks the locale up.
+[[noreturn]] void convertUnderCommaLocale(const std::string& folder, CommaScope scope) {
+    // LOCPATH has to be in place before newlocale or setlocale looks the locale up.
     if (!folder.empty()) setenv("LOCPATH", folder.c_str(), 1);
-    locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     // Each failure has its own exit code, which tells the steps apart. _exit ends the child
     // without running destructors or exit handlers.
-    if (!comma) _exit(5);
-    uselocale(comma);
+    if (scope == CommaScope::Process) {
+        // uselocale is left alone here: a thread's own locale would hide the process locale.
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) _exit(6);
+    } else {
+        locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+        if (!comma) _exit(5);
+        uselocale(comma);
+    }
     // With a decimal comma, strtod stops at the dot and returns 2.0. If it returned 2.5, the
     // conversions below would prove nothing about locales.
     if (std::strtod("2.5", nullptr) != 2.0) _exit(4);  // the locale really reads '.' differently
-    if (CCString("2.5").floatValue() != 2.5f) _exit(2);
-    if (CCString("0.75").doubleValue() != 0.75) _exit(3);
+    // Likewise the texts with a comma mean something only where strtod takes it as decimal sign.
+    if (std::strtod("2,5", nullptr) != 2.5) _exit(7);
+    const struct {
+        const char* text;
+        double real;
+        int whole;
+    } cases[] = {
+        {"2.5", 2.5, 2},
+        {"0.75", 0.75, 0},
+        {"-12.5", -12.5, -12},
+        {"2,5", 2.0, 2},
+        {",5", 0.0, 0},
+        {"1.125,5", 1.125, 1},
+    };
+    // As in the C locale, the dot is the decimal sign and a comma ends the number. The values are
+    // exact in binary, so one column serves both float and double.
+    for (const auto& c : cases) {
+        CCString s(c.text);
+        int code = 0;
+        if (s.floatValue() != static_cast<float>(c.real)) {
+            code = 2;
+        } else if (s.doubleValue() != c.real) {
+            code = 3;
+        } else if (s.intValue() != c.whole) {
+            code = 8;
+        }
+        if (code == 0) continue;
+        // A failed EXPECT_EXIT prints the child's stderr, so the report names the text.
+        std::fprintf(stderr, "wrong conversion of \"%s\"\n", c.text);
+        _exit(code);
+    }
     _exit(0);
 }
 
@@ -130,9 +169,12 @@
     // The locales package (installed by scripts/setup) holds the sources when no such locale is
     // installed: without either the check cannot run, which must not pass unnoticed.
     ASSERT_TRUE(prepareCommaLocale(&folder)) << "no locale with a decimal comma: install the locales package";
-    // The child reads the compiled locale from the folder, so the folder may be removed only after
-    // this returns.
-    EXPECT_EXIT(convertUnderCommaLocale(folder), ::testing::ExitedWithCode(0), "");
+    // Each child reads the compiled locale from the folder, so the folder may be removed only after
+    // both have ended.
+    EXPECT_EXIT(convertUnderCommaLocale(folder, CommaScope::Thread), ::testing::ExitedWithCode(0), "")
+        << "locale of the thread";
+    EXPECT_EXIT(convertUnderCommaLocale(folder, CommaScope::Process), ::testing::ExitedWithCode(0), "")
+        << "locale of the process";
     if (!folder.empty()) {
         EXPECT_NE(std::system(("rm -rf " + folder).c_str()), -1);
     }
